Let Z-RLE recordings in CSW blocks play when the file is sloppy about two details. Today a stored pulse count of 0 makes the block refused as soon as its counts inflate to anything. Counts deflated without the zlib header are only ever tried as a zlib stream. Either way the tape loses a recording whose pulses are all there. Accept a zlib stream with a stored count of 0, still within the 64 MiB ceiling. Accept bare deflate data when its pulses number exactly the nonzero stored count. Recordings that play today must keep playing the same.

The Z-RLE branch of StartCsw inflates the counts in one go and hands the result to the same reader that serves plain RLE. It sets its limit to storedPulses times MaxCountBytes, capped at 64 << 20, and asks InflateAppend for one byte more than that, so that an overflow shows. Anything but TInflated::Ended, or a result larger than the limit, makes the function return false. The block is then passed over, so the listener gets no signal from it at all.

The first problem is what that formula does with a stored count of 0. The limit becomes 0 and InflateAppend is given room for a single byte. The counts are only accepted if the stream is empty, which is the one recording nobody wants to hear. The stored count is descriptive here: NextCsw never looks at it, and it walks the counts until they run out. A writer that leaves the field at 0 therefore produces a recording that could play, yet it is refused for the sake of a bound.

The second problem is the wrapper. The branch always passes TDeflateWrap::Zlib, so counts compressed as bare deflate data have no way in, although InflateAppend already offers TDeflateWrap::Raw for the ZIP archives. The compressed content is the same in both cases, and only the two bytes in front and the checksum behind are absent. Supporting it needs no new decoder, just a decision about when to trust the result.

For the count of 0, I treat the field as unknown and fall back to the fixed ceiling, which gets the name MaxInflatedCounts. Memory stays bounded at 64 MiB, the same cap a large stored count already reaches. For a nonzero count the limit is computed as before. I considered dropping the stored count from the limit altogether, but that would accept streams that are refused today for holding far more than they declare, and nothing here calls for that.

For bare data I do not want to accept whatever happens to decode. A zlib stream vouches for itself with its header and checksum, whereas raw deflate has neither, and a short run of junk can occasionally form a valid stream. The stored pulse count is the only independent evidence in the block, so I require the inflated counts to hold exactly that many pulses. It follows that bare data with a stored count of 0 stays refused, because nothing is left to confirm it. Each omission is tolerated only while the other detail is in place.

The order of attempts matters for compatibility. InflateCounts tries the zlib wrapper first under the existing conditions, so a recording that is accepted now succeeds on that first attempt with the same bytes. The raw attempt comes only after a failure, and only when HasZlibHeader says the data does not begin with a zlib header. Without that check, a damaged zlib stream would be decoded a second time from the wrong starting point. The check costs bare data practically nothing: a low nibble of 8 in the first byte would mean a non-final stored block with a padding bit set, which a normal compressor does not write.

Comparing pulse counts means walking the counts with the rules that playback uses. A byte is one pulse, while a 0 followed by 32 bits is also one pulse. An escape cut short ends the recording and is not a pulse. That logic sits inline in NextCsw, and a second copy could drift away from it. I move it into ReadCount, which takes the position by reference, and let both NextCsw and CountPulses call it. NextCsw still returns TStep::End in the same two situations, and CountsAt advances exactly as it does now, including past the leading 0 of a cut escape. The scaling and the carried remainder are untouched.

Take a zlib stream that inflates to the two bytes 10 and 20, with a stored count of 0 and a rate of 44100. At present the limit is 0, InflateAppend may make 1 byte, it stops with TInflated::Limit, and StartCsw returns false. With the new rule the limit is 67108864, the stream ends after 2 bytes, and the block starts. The first pulse is 35000000 / 44100, which is 793 T-states, and the remainder of 28700 is carried to the next pulse.

Now take bare deflate data for the bytes 0, 16, 39, 0, 0, 5, with a stored count of 2. The limit is 10 bytes both before and after. At present the zlib attempt is the only one, and it should fail on the missing header, so the block is refused. With the new rule the raw attempt makes 6 bytes, and CountPulses reads an escape worth 10000 samples and then a count of 5. That is 2 pulses, equal to the stored count, so the block plays. Had the stored count been 3, the limit would be 15 and the data would still decode, but the comparison would refuse it.

The failed first attempt may leave bytes behind, since InflateAppend appends and keeps whatever it made. Each attempt therefore clears the vector before it starts, so raw output never lands after leftovers from the zlib try. The extra pass over the counts is linear, is limited by the same ceiling, and happens only for bare data, so ordinary recordings do not pay for it.

On the caller's side nothing has to move. The player starts the block with StartCsw for id 0x18 and takes pulses through Next, and the signatures are unchanged. The class description says that counts that do not inflate are refused, and this remains true. The visible difference is that StartCsw returns true for the two kinds of recording described above.

Tests should pin down both acceptances by comparing the pulses with those of the same counts stored as plain RLE. The refusals deserve equal attention: bare data with a wrong stored count, bare data with a count of 0, a zlib stream broken in the middle, and a zlib stream that outgrows a small nonzero count. A bare recording containing an escape is worth its own case, since comparing bytes instead of pulses would fail there. An RLE recording that ends inside an escape should still end quietly at that point.

@@ -12,12 +12,33 @@
     return value;
 }
 
+// Reads the CSW count at a position and moves past it: a byte, or a 0 and then 32 bits. False at
+// the end of the counts, or when they stop inside an escape.
+bool ReadCount(const uint8_t* counts, int64_t size, int64_t& at, uint32_t& count) {
+    if (at >= size) return false;
+    count = counts[at++];
+    if (count != 0) return true;
+    if (size - at < 4) return false; // an escape cut short
+    count = Number(counts + at, 4);
+    at += 4;
+    return true;
+}
+
+// The pulses that a CSW recording's counts give when played.
+uint32_t CountPulses(const std::vector<uint8_t>& counts) {
+    int64_t at = 0;
+    uint32_t pulses = 0, count = 0;
+    while (ReadCount(counts.data(), int64_t(counts.size()), at, count)) ++pulses;
+    return pulses;
+}
+
 constexpr int64_t TStatesPerSecond = 3500000;
 
 // 0x18: after the block length, the pause, the rate, the compression and the stored pulse count.
 constexpr int64_t CswHeader = 0x0E;
 enum TCswCompression : uint8_t { Rle = 1, ZRle = 2 };
 constexpr int64_t MaxCountBytes = 5; // an escape and its 32-bit count
+constexpr int64_t MaxInflatedCounts = 64 << 20; // bytes, whatever the stored pulse count
 
 // 0x19: after the block length, the pause, then TOTP, NPP, ASP, TOTD, NPD, ASD.
 constexpr int64_t GeneralizedHeader = 0x12;
@@ -27,6 +48,29 @@
     uint32_t bits = 0;
     while ((uint32_t(1) << bits) < alphabet) ++bits;
     return bits;
+}
+
+// Whether the data starts with a zlib header: deflate as its method, and a check that holds.
+bool HasZlibHeader(const uint8_t* data, size_t size) {
+    return size >= 2 && (data[0] & 0x0F) == 8 && (data[0] << 8 | data[1]) % 31 == 0;
+}
+
+// Inflates the counts of a Z-RLE recording; false when they are to be refused.
+// The stored pulse count bounds them: at most an escape and a 32-bit count per pulse. A stored
+// count of 0 is taken as unknown, which leaves only the fixed bound.
+// Counts deflated without the zlib header are taken too, but they carry no checksum, so they must
+// hold exactly the stored number of pulses.
+bool InflateCounts(const uint8_t* source, size_t size, uint32_t storedPulses, std::vector<uint8_t>& counts) {
+    const int64_t most = storedPulses ? int64_t(storedPulses) * MaxCountBytes : MaxInflatedCounts;
+    const size_t limit = size_t(std::min(most, MaxInflatedCounts));
+    const auto inflate = [&](TDeflateWrap wrap) {
+        counts.clear(); // a failed attempt leaves what it made
+        return InflateAppend(source, size, counts, limit + 1, wrap) == TInflated::Ended &&
+               counts.size() <= limit;
+    };
+    if (inflate(TDeflateWrap::Zlib)) return true;
+    if (storedPulses == 0 || HasZlibHeader(source, size)) return false;
+    return inflate(TDeflateWrap::Raw) && CountPulses(counts) == storedPulses;
 }
 
 } // namespace
@@ -44,13 +88,7 @@
     CountsAt = Carried = 0;
     if (Rate == 0) return false;
     if (compression == ZRle) {
-        // The stored count bounds the counts: at most an escape and a 32-bit count per pulse.
-        Inflated.clear();
-        const size_t limit = size_t(std::min<int64_t>(int64_t(storedPulses) * MaxCountBytes, 64 << 20));
-        if (InflateAppend(Counts, size_t(CountsSize), Inflated, limit + 1, TDeflateWrap::Zlib) !=
-                TInflated::Ended ||
-            Inflated.size() > limit)
-            return false;
+        if (!InflateCounts(Counts, size_t(CountsSize), storedPulses, Inflated)) return false;
         Counts = Inflated.data();
         CountsSize = int64_t(Inflated.size());
         return true;
@@ -101,13 +139,8 @@
 // The fraction of a T-state each pulse's division leaves is carried to the next, so rounding never
 // adds up along the recording.
 TPulseBlock::TStep TPulseBlock::NextCsw(TPulse& pulse) {
-    if (CountsAt >= CountsSize) return TStep::End;
-    uint32_t count = Counts[CountsAt++];
-    if (count == 0) {
-        if (CountsSize - CountsAt < 4) return TStep::End; // an escape cut short
-        count = Number(Counts + CountsAt, 4);
-        CountsAt += 4;
-    }
+    uint32_t count = 0;
+    if (!ReadCount(Counts, CountsSize, CountsAt, count)) return TStep::End;
     const int64_t scaled = int64_t(count) * TStatesPerSecond + Carried;
     Carried = scaled % Rate;
     pulse = {int32_t(std::min<int64_t>(scaled / Rate, LongestPulse)), TPulseStart::Edge};
